When a second start finds a window already running and that window ends during the hand-over, the second start keeps waiting for an answer that can no longer come. At best it opens its own window only seconds later. If the old window ends late in the wait, the start gives up, reports a frozen clock that no longer exists, and leaves the user with no window at all. A start that is waiting should open the window promptly once the running one has ended. A window that really hangs must still be reported as frozen after five seconds in all.

Claim decides the role of a start in two rounds. Each round first calls TakeLock. If that fails, it checks the length of the command line and then calls HandOver, which waits up to kHandOverMilliseconds, currently 2500. Two rounds make the five seconds that the comment on the constant promises before a window is called frozen. The lock is therefore looked at exactly twice, once at the start of each round, and not while HandOver waits.

That matters because the lock is what tells a running window from one that has ended. The comment in Claim says that a window that ends during the hand-over gives up the lock, "which is then ours". The code makes good on this only at the start of the second round. There is no third look, so a window that ends during the second round is missed entirely.

Take a window that hangs and is killed 300 ms after the second start begins to wait. The first HandOver still runs until 2500 ms, because nothing in it asks about the lock. Only then does the second round call TakeLock, succeed and return OpenWindow. The user waits about 2200 ms for a process that is already gone.

Now let the same window die at 2700 ms. The second round has already failed to take the lock at 2500 ms and is inside its own HandOver. That call runs out at about 5000 ms, the loop ends, and Claim returns TRole::Frozen with frozenPid_ set from LockHolder. The main program prints FrozenText for that role, so the user reads that the open clock does not answer, although no clock is open. This is the worse half of the problem, since the start was the one that should have opened the window.

HandOver does have a retry, but it only reconnects. The errorOccurred handler schedules a connectToServer after kConnectRetryMilliseconds, and it returns early when the socket state is ConnectedState. When the peer closes a connection that was established, Qt probably emits the error before the state changes, so in that case no retry is scheduled at all. The start then sits on a dead socket until the deadline.

The remedy is to ask about the lock whenever no connection stands. I replace the error handler with a repeating QTimer that fires every 50 ms. If the socket is in UnconnectedState, the slot calls TakeLock. If the lock is free, this start owns it and the wait is over. If it is held, somebody is running and will probably listen soon, so the slot connects again. Polling the state also covers the closed connection, because it does not depend on which signal Qt emits in which order.

I considered keeping the two rounds and merely adding a third TakeLock after the loop. That would fix the false frozen report, but the start would still wait out the rest of a round for nothing. More and shorter rounds would cut that delay, but each round drops its connection and sends the command line again on a new one. A window that is slow, not dead, would then probably receive the same command line several times.

That repetition already exists in a small way. A window that is stopped and resumes three seconds into the wait probably finds two connections queued, both carrying the message, and may act on it twice. With the lock watched during the wait, the second round has no purpose. I fold both into one HandOver with kHandOverMilliseconds at 5000, so an established connection is kept for the whole time and such a window gets the message once. The total before a hang is reported stays at five seconds.

Claim then reads straight down. If TakeLock fails, the length check and HandOver follow, with the same mapping to TooLong, HandedOver and Interrupted as before. For NoAnswer there are now two cases, and lockFd_ separates them: if it is set, HandOver took the lock and Claim falls through to the code that opens the window; if not, the result is Frozen. The header declares THandOver and I leave it alone, so I use the member that already records ownership instead of a new enumerator.

The code for a start that owns the lock stays as it is: removeServer, RemoveLeftoversOfKilledRuns, listen, return OpenWindow. It now sits after the hand-over branch, so both ways of getting the lock reach it. This is important for a killed window, whose socket file is probably still on disk and has to be removed before this start can listen on the same path.

The delicate case is an acknowledgement that arrives just before the running window closes the connection. The readyRead handler quits the loop, but the retry timer may still fire in the same pass of event processing and find the socket unconnected. If it took the lock then, a start that has been acknowledged would hold it needlessly. The slot therefore returns when loop.isRunning() is false. The same test covers the deadline and a QCoreApplication::quit, so a termination request still leaves both flags unset and gives Interrupted.

The flag timedOut has to change its name, because it would now also be set when the lock has been won. It was already stretched for the case where PeerIsUser rejects the other end. I call it givenUp and set it through one small lambda used by the deadline, the peer check and the retry slot. A rejected peer still ends in Frozen, only after one attempt instead of two.

With these changes the two examples come out differently. The window killed at 300 ms closes its connection, and the next firing of the timer, within roughly 50 ms, takes the lock, so Claim returns OpenWindow at about 350 ms. The one killed at 2700 ms gives OpenWindow at about 2750 ms, where today it gives Frozen. A window that stays stopped keeps both its connection and its lock, so the deadline fires at 5000 ms and Claim returns Frozen with the holder's process id as before.

A process test should stop a first window, start a second, kill the first after about three seconds, and expect the second to open a window and print no frozen message. The same test with an early kill should check that the second start opens well before 2500 ms. A third case should resume the stopped window after three seconds and count a single command line. The existing expectations on ListenOrHandOver, true for the first start and false for a second that is acknowledged, hold unchanged.

@@ -23,14 +23,14 @@
 namespace {
 
 // A start that hands over waits this long for the running window to take the command
-// line and say so, and Claim tries twice: 5 s in all before calling it frozen. A
-// window that answers does so within milliseconds, even while busy: the event loop
-// takes the connection between two ticks. But a window listens as soon as it holds
-// the lock, before its first paint, and on a slow board under load (or under an
-// emulator) that start takes seconds.
-constexpr int kHandOverMilliseconds = 2500;
-// A window that has just taken the lock listens a moment later: try again this often.
-constexpr int kConnectRetryMilliseconds = 50;
+// line and say so, before calling it frozen. A window that answers does so within
+// milliseconds, even while busy: the event loop takes the connection between two
+// ticks. But a window listens as soon as it holds the lock, before its first paint,
+// and on a slow board under load (or under an emulator) that start takes seconds.
+constexpr int kHandOverMilliseconds = 5000;
+// While no connection stands, a waiting start looks again this often: a window that
+// has just taken the lock listens a moment later, and one that ends gives its lock up.
+constexpr int kRetryMilliseconds = 50;
 
 // A command line is a few options; anything longer is not one of ours.
 constexpr qsizetype kMaxCommandLineBytes = 64 * 1024;
@@ -241,16 +241,7 @@
                      "reste possible.\n";
         return TRole::OpenWindow;
     }
-    // Twice: a window that ends while we hand over gives up the lock, which is then ours.
-    for (int round = 0; round < 2; ++round) {
-        if (TakeLock()) {
-            // A socket file that a killed run left behind is ours to replace: the lock
-            // says that no window listens on it.
-            QLocalServer::removeServer(path_);
-            RemoveLeftoversOfKilledRuns(folder_, lockPath_);
-            server_->listen(path_); // without it the window still opens, on its own
-            return TRole::OpenWindow;
-        }
+    if (!TakeLock()) {
         // The running window would refuse it, and this start would wait for nothing.
         if (Encode(arguments).size() > kMaxHeaderBytes + kMaxCommandLineBytes)
             return TRole::TooLong;
@@ -260,11 +251,20 @@
         case THandOver::Interrupted:
             return TRole::Interrupted;
         case THandOver::NoAnswer:
-            break;
-        }
-    }
-    frozenPid_ = LockHolder();
-    return TRole::Frozen;
+            // Either the window ended while we waited, and HandOver took the lock it
+            // gave up, or it still holds the lock and hangs.
+            if (lockFd_ >= 0)
+                break;
+            frozenPid_ = LockHolder();
+            return TRole::Frozen;
+        }
+    }
+    // The lock is ours, at once or after a wait. A socket file that a killed run left
+    // behind is ours to replace: the lock says that no window listens on it.
+    QLocalServer::removeServer(path_);
+    RemoveLeftoversOfKilledRuns(folder_, lockPath_);
+    server_->listen(path_); // without it the window still opens, on its own
+    return TRole::OpenWindow;
 }
 
 bool TSingleInstance::ListenOrHandOver(const std::vector<std::string>& arguments)
@@ -280,19 +280,22 @@
     QEventLoop loop;
     QLocalSocket socket;
     bool acknowledged = false;
-    bool timedOut = false;
+    // No answer is waited for any longer: the time is up, the other end is not ours,
+    // or the running window has ended and its lock is now held here. A loop that ends
+    // with neither flag set was ended by a termination request.
+    bool givenUp = false;
+    const auto giveUp = [&] {
+        givenUp = true;
+        loop.quit();
+    };
     const QByteArray message = Encode(arguments);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         if (!PeerIsUser(socket.socketDescriptor(), getuid())) {
             socket.abort();
-            timedOut = true; // nobody of ours answers there
-            loop.quit();
+            giveUp(); // nobody of ours answers there
             return;
         }
         socket.write(message);
@@ -303,24 +306,31 @@
             loop.quit();
         }
     });
-    // Not listening yet (a window that has just taken the lock), or gone: try again
-    // until the deadline.
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError) {
-        if (acknowledged || socket.state() == QLocalSocket::ConnectedState)
-            return;
-        QTimer::singleShot(kConnectRetryMilliseconds, &socket, [&] {
-            if (socket.state() == QLocalSocket::UnconnectedState)
-                socket.connectToServer(path_, QIODevice::ReadWrite);
-        });
-    });
+    // Without a connection, the window does not listen yet (it has just taken the
+    // lock), or it has ended, perhaps with our command line unread. The lock tells
+    // which: a free one is ours, and with it the window to open; a held one means that
+    // somebody runs, so connect again, until the deadline.
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        // A loop already told to quit may still deliver this tick. The lock is then
+        // left alone: a window that has just acknowledged may be the one that ended.
+        if (!loop.isRunning() || socket.state() != QLocalSocket::UnconnectedState)
+            return;
+        if (TakeLock()) {
+            giveUp();
+            return;
+        }
+        socket.connectToServer(path_, QIODevice::ReadWrite);
+    });
+    retry.start(kRetryMilliseconds);
     deadline.start(kHandOverMilliseconds);
     socket.connectToServer(path_, QIODevice::ReadWrite);
-    if (!acknowledged && !timedOut)
+    if (!acknowledged && !givenUp)
         loop.exec();
     socket.abort();
     if (acknowledged)
         return THandOver::Acknowledged;
-    return timedOut ? THandOver::NoAnswer : THandOver::Interrupted;
+    return givenUp ? THandOver::NoAnswer : THandOver::Interrupted;
 }
 
 void TSingleInstance::Accept(QLocalSocket* socket)
